Scripts can build and change a timeline at run time, but they cannot look at what it holds. They only learn how many moments there are and the time of the last one. Before adding or clearing a step, a script cannot tell whether that step is taken or which script runs there, nor can it walk the moments.

Please add timeline_moment_exists, timeline_moment_get_script, timeline_moment_next and timeline_moment_previous. The last two should accept fractional positions and answer undefined when there is no such moment. An unknown timeline index needs a defined answer too. Existing timeline functions must behave as before.

The timeline builtins are almost one-sided. A script can add a script moment, clear one moment or clear the whole timeline, but the only facts it gets back about the moments are `timeline_size` and `timeline_max_moment`. Neither of them says what is scheduled at a given step, so a script that edits timelines has to keep its own copy of the schedule. That copy knows nothing about moments that come from the game's own data unless the author enters them by hand.

The information already exists one level down. `CTimeLine` offers `FindMoment` for an exact time, `GetMomentEvent` for what a moment runs, and `FirstMomentAtOrAfter` and `LastMomentAtOrBefore` for searches from a position. What is missing is the script-facing side, so this stays a job for the builtin handlers and needs nothing new from the timeline class.

I want four queries. `timeline_moment_exists` and `timeline_moment_get_script` take an exact step, like `timeline_moment_clear` does. `timeline_moment_next` and `timeline_moment_previous` take a position and give the step of the nearest moment strictly after or strictly before it. An alternative is a getter by moment number, running from 0 to the size minus 1. It would allow a walk, but moment numbers shift whenever an earlier moment is added or cleared, and every other builtin that addresses a moment does so by step. Walking by step keeps working while the script edits the timeline.

`timeline_moment_exists` answers 1 or 0, the way `timeline_exists` does. `timeline_moment_get_script` answers the script index, or -1 when there is none. A moment can also run an event bound at load time, and its script field is then probably still the default of -1. That is why both queries are worth having: existence 1 with script -1 means an event moment, and existence 0 means that the step is free. `GetMomentEvent` returns an empty handler for an index outside the range, so passing it the -1 from a failed `FindMoment` gives script -1 without a separate branch.

The step queries need a different answer for "none". The existing measuring builtins use -1, but nothing in the add path's interface limits a step to zero or above, so -1 may be a real moment. `GetMomentTime` outside the range gives 0, which is an even more ordinary step. I therefore answer undefined, through `Result_SetUndefined`, which exists because the VM hands a handler a real 0. Both directions share one helper that checks the moment index against the count before it reads the time.

The position should be read as a real. If a script passes a playback position such as 30.5, `Arg_GetInt32` truncates it to 30, and a search strictly before 30 would miss the moment at step 30, which has already gone by. With `Arg_GetReal` the fraction survives. Since moment times are whole numbers, strictly after a position means at or after `floor(position) + 1`, and strictly before it means at or before `ceil(position) - 1`. Those values fit the two inclusive searches directly. The arithmetic is done in double, so a step at the edge of the int32 range does not overflow.

Take a timeline with moments at 10, 30 and 60, where step 30 runs script 5. Today a script can find out that the size is 3 and the last moment is 60, and that is all. With the new builtins, `timeline_moment_exists` gives 1 for step 30 and 0 for step 20, while `timeline_moment_get_script` gives 5 for step 30 and -1 for step 20. From position 30, next gives 60 and previous gives 10. From position 30.5, `floor` plus 1 is 31, so next gives 60, and `ceil` minus 1 is 30, so previous gives 30.

At the ends, next from 60 finds no moment: the search returns the count, 3, and the helper answers undefined. Previous from 10 gets -1 from its search and also answers undefined. An empty timeline has a count of 0, so both directions answer undefined for it. A NaN position depends on how the two searches compare their values, which still has to be checked; I give it no special meaning here.

An unknown timeline index follows the pattern of the file: `Arg0` gives null and the handler chooses a quiet answer. Existence is then 0, the script is -1, and the two step queries are undefined. I do not report an error, because the neighbouring size and last-moment queries do not report one either. As in the clear handler, the second argument is read only once the timeline is known.

Registration needs some thought, because the order of rows fixes the builtin ids. I put the four rows after `timeline_max_moment`, so the existing timeline rows keep their places, while the rows of families registered later move up by four. `Builtin_FindByName` resolves functions by name, and only `script_execute` is promised a fixed id across runner versions, so this is acceptable. Any test that pins the total row count or a later id would have to be checked.

The new names could also meet a script of the same name in an existing game. That is harmless for the game, since name resolution tries scripts first, then extension functions, and reaches the builtin rows last. A game that already defines its own `timeline_moment_exists` keeps calling its own version. `timeline_size` and `timeline_max_moment` keep their -1 for an unknown index, because scripts may compare against it.

Tests should pin down the example above, including the 30.5 position in both directions, since that is where an integer read would go wrong. They should also cover a step that holds an event, an empty timeline, an unknown index for all four builtins, and a moment at step -1, where next from -2 has to give the number -1 and not undefined. A walk that starts below the first moment and calls next until it gets undefined should visit as many steps as `timeline_size` reports.

@@ -1,5 +1,7 @@
 // Timeline builtins: existence, names, adding and deleting timelines and
-// editing their moments.
+// editing, finding and reading their moments.
+#include <cmath>
+
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "Debug/Console.h"
@@ -13,12 +15,21 @@
 
 // Gives scripts control of timelines by index: each builtin reads its arguments, calls the
 // timeline table or the timeline itself, and most write a number or name into result. Those that
-// edit or measure one timeline get it through Arg0, which looks up argument 0 and may give null;
-// the editors then do nothing, while the size and last-moment queries answer -1.
+// edit, measure or search one timeline get it through Arg0, which looks up argument 0 and may give
+// null; the editors then do nothing, while the size, last-moment and moment-script queries answer
+// -1, the moment-exists query 0 and the next and previous queries undefined.
 // Function_Timeline_Register ties the script names to these handlers.
 CTimeLine* Arg0(const RValue* args)
 {
     return TimeLine_Get(Arg_GetInt32(args, 0));
+}
+
+// Writes the step of moment i, or undefined when i is outside the timeline. No number can stand for
+// "none" here, since a script may add a moment at any step, -1 and 0 included.
+void SetMomentStep(RValue* result, const CTimeLine& timeline, int32_t i)
+{
+    if (i < 0 || i >= timeline.GetMomentCount()) Result_SetUndefined(result);
+    else RValue_SetReal(result, timeline.GetMomentTime(i));
 }
 
 FUNCTION_BUILTIN(F_TimelineExists)
@@ -54,6 +65,12 @@
     if (CTimeLine* t = Arg0(args)) t->ClearMoment(Arg_GetInt32(args, 1));
 }
 
+FUNCTION_BUILTIN(F_TimelineMomentExists)
+{
+    CTimeLine* t = Arg0(args);
+    RValue_SetReal(result, t && t->FindMoment(Arg_GetInt32(args, 1)) >= 0 ? 1 : 0);
+}
+
 FUNCTION_BUILTIN(F_TimelineClear)
 {
     if (CTimeLine* t = Arg0(args)) t->Clear();
@@ -76,6 +93,14 @@
     else t->SetMomentScript(step, script);
 }
 
+FUNCTION_BUILTIN(F_TimelineMomentGetScript)
+{
+    CTimeLine* t = Arg0(args);
+    // A step without a moment gives index -1 and so an empty handler, whose script is -1. A moment
+    // that runs an event has no script either; timeline_moment_exists tells the two apart.
+    RValue_SetReal(result, t ? t->GetMomentEvent(t->FindMoment(Arg_GetInt32(args, 1))).script : -1);
+}
+
 FUNCTION_BUILTIN(F_TimelineSize)
 {
     CTimeLine* t = Arg0(args);
@@ -88,6 +113,31 @@
     // Reads the moment at the last index, so this is the greatest time only while moments are kept
     // in step order.
     RValue_SetReal(result, t ? t->GetMomentTime(t->GetMomentCount() - 1) : -1);
+}
+
+// The next and previous queries read the position as a real, so that a fractional one such as 30.5
+// lies between the steps 30 and 31. Steps are whole numbers: the first step after a position is
+// floor + 1 and the last one before it is ceil - 1.
+FUNCTION_BUILTIN(F_TimelineMomentNext)
+{
+    CTimeLine* t = Arg0(args);
+    if (!t) {
+        Result_SetUndefined(result);
+        return;
+    }
+    const double position = Arg_GetReal(args, 1);
+    SetMomentStep(result, *t, t->FirstMomentAtOrAfter(std::floor(position) + 1));
+}
+
+FUNCTION_BUILTIN(F_TimelineMomentPrevious)
+{
+    CTimeLine* t = Arg0(args);
+    if (!t) {
+        Result_SetUndefined(result);
+        return;
+    }
+    const double position = Arg_GetReal(args, 1);
+    SetMomentStep(result, *t, t->LastMomentAtOrBefore(std::ceil(position) - 1));
 }
 
 } // namespace
@@ -105,4 +155,9 @@
     Builtin_Register("timeline_moment_add_script", F_TimelineMomentAddScript, 3, 0);
     Builtin_Register("timeline_size", F_TimelineSize, 1, 0);
     Builtin_Register("timeline_max_moment", F_TimelineMaxMoment, 1, 0);
+    // After the older rows, so that those keep their places.
+    Builtin_Register("timeline_moment_exists", F_TimelineMomentExists, 2, 0);
+    Builtin_Register("timeline_moment_get_script", F_TimelineMomentGetScript, 2, 0);
+    Builtin_Register("timeline_moment_next", F_TimelineMomentNext, 2, 0);
+    Builtin_Register("timeline_moment_previous", F_TimelineMomentPrevious, 2, 0);
 }
